Loading a DAT spends more time than it should on turning hash text into bytes. Each hexadecimal digit of a CRC-32, MD5, SHA-1 or SHA-256 is classified by a chain of range comparisons and then tested for refusal, and a large DAT holds a great many such digits. Please make hexadecimal reading cheaper per digit. What is accepted must stay exactly as it is: digits in either case, the same lengths, and the same values. Text with any other character must still be refused as a whole, with the output left untouched.

The cost sits in `hex_digit` and in the two loops that call it. Both DAT readers pass the values of a rom through this code, so it runs for every hash of every entry. A rom that gives all four hashes at full length brings 8 + 32 + 40 + 64 = 144 hexadecimal digits, and a DAT lists every known dump of a system, so this is the innermost work of reading one.

Today `hex_digit` decides by comparison. The character '7' takes two comparisons, 'f' takes four, and 'F' takes five. The digits of a hash are close to random, so whether the next character is a decimal digit or a letter is something a branch predictor cannot learn. Where the compiler keeps these as branches, mispredictions probably cost more than the arithmetic does. On top of that, `read_digest` tests `high < 0 || low < 0` for each byte, and `read_crc` tests `digit < 0` for each digit.

I will replace the comparisons with a table of 256 `int8_t` values, one per character, holding 0 to 15 for the digits in either case and -1 for everything else. It is filled by a `constexpr` function, so it costs nothing at start-up and needs no guard for first use. Filling it from '0', 'a' and 'A' also keeps it checkable by eye, which a literal of 256 numbers would not be. `hex_digit` keeps its signature and its meaning, and becomes a single load.

The refusal test can then move out of the loops. A valid digit is between 0 and 15 and a refused one is -1, which has every bit set, so the bitwise OR of all the digits is negative exactly when at least one of them was refused. Each loop collects that OR in `seen` and tests it once at the end. Keeping the test inside the loop would also work with the table, and it would predict well on good text, but it would leave a conditional exit in every step for a case that hardly ever happens.

The price is that bad text is now read to its end instead of being dropped at the first wrong character. That is bounded: `read_digest` has already required exactly 2N characters, at most 64 for a SHA-256, and `read_crc` takes no more than 8. Neither function writes its output before the test, since the digest is built in `out` and the CRC in `value`, so a refusal still leaves the caller's field as it was.

Two details need care. A `char` may be signed, so a byte such as 0xE9 could be negative and must be converted to `uint8_t` before it indexes the table; it then finds -1 at position 233. The other is the shift in `read_digest`: `high` can now be -1 when it is shifted, and shifting a negative `int` left is undefined before C++20. I convert both nibbles to `uint32_t` first, so the byte computed from a refused digit is meaningless but well defined, and it is never copied out.

Take the CRC text "ff". Both versions give 0x000000FF; in the new one `seen` ends at 15 and the test passes. For "12g4" the present loop returns false at 'g', with `value` at 0x12. The new loop carries on: 'g' gives -1, `value` becomes 0xFFFFFFFF and then 0xFFFFFFF4, but `seen` is -1, so the function returns false and `crc` is not written. In a digest, the pair "1f" still gives 0x1F.

A test should pin down the results rather than the speed. It should read digests in lower, upper and mixed case, and refuse a digest whose only wrong character is the first, a middle one or the last, because the last position is where a late check would most easily go wrong. The neighbours of the accepted ranges, '/', ':', '@', 'G', '`' and 'g', are worth trying, along with one byte above 0x7F. The gain in time still has to be measured on a large DAT.

@@ -2,22 +2,33 @@
  * Reads the text values of a DAT rom entry into a DatRom and records in rom.fields which of them
  * were read. dat_set_rom_field picks a reader from the key: read_size for decimal digits, read_crc
  * for the CRC-32, and read_digest for the fixed-size hashes. Each reader writes its output only
- * when the whole text reads. dat_bom_length lets both DAT readers step over a leading byte order
- * mark.
+ * when the whole text reads. The two hexadecimal readers look their digits up in one table and test
+ * for a refused digit once, after the last. dat_bom_length lets both DAT readers step over a
+ * leading byte order mark.
  */
 #include "rom/dat_values.h"
 
 namespace cartdump {
 namespace {
 
+// Fills the table behind hex_digit: 0 to 15 for the digits in either case, -1 for the rest.
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = make_hex_values();
+
 // The value of one hexadecimal digit in either case, or -1 for any other character; every caller
-// takes -1 as a refusal of the whole value.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// takes -1 as a refusal of the whole value. -1 has every bit set, so the digits of a text or-ed
+// together are negative exactly when one of them was refused.
+int hex_digit(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
 // Reads N bytes from exactly 2N digits, high nibble first, so "1f" gives 0x1F. The bytes are built
 // in out and copied to digest only once every digit has read, so a bad string leaves digest as it
@@ -26,12 +37,15 @@
 bool read_digest(std::string_view text, std::array<uint8_t, N>& digest) {
   if (text.size() != 2 * N) return false;
   std::array<uint8_t, N> out{};
+  int seen = 0;  // every digit or-ed together
   for (size_t i = 0; i < N; ++i) {
     const int high = hex_digit(text[2 * i]);
     const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    seen |= high | low;
+    // Unsigned, since a refused digit is negative and must not be shifted as an int.
+    out[i] = static_cast<uint8_t>(static_cast<uint32_t>(high) << 4 | static_cast<uint32_t>(low));
   }
+  if (seen < 0) return false;
   digest = out;
   return true;
 }
@@ -41,11 +55,13 @@
 bool read_crc(std::string_view text, uint32_t& crc) {
   if (text.empty() || text.size() > 8) return false;
   uint32_t value = 0;
+  int seen = 0;  // every digit or-ed together
   for (const char c : text) {
     const int digit = hex_digit(c);
-    if (digit < 0) return false;
+    seen |= digit;
     value = value << 4 | static_cast<uint32_t>(digit);
   }
+  if (seen < 0) return false;
   crc = value;
   return true;
 }
